The tests of what a demo recording writes compare only the kinds of the records, in order. A key recorded with the wrong code, a screen mode recorded as windowed instead of full screen, or a record stamped with the wrong update still matches the expected list, although a replay depends on all three. The recording checks should also pin down the update of each record, the key or character code, and whether a screen mode is windowed. The recorded driver descriptions should be comparable too. Please also cover input that follows idle stretches longer than one record's update delta can hold.

RecordedTypes plays a recording back through a second DemoStream and returns a vector of ints, one per record that is not a filler. The loop around it already has everything a stricter check needs. It counts `update` from zero to `lastRecordUpdate`, so it knows when each record falls due. It also calls TakeInput, which returns a DemoInput, and TakeBlock, which fills a byte vector. The update is never stored, the DemoInput is discarded, and the bytes go into a vector named `ignored`.

That matters because a replay is only faithful when the update numbers and the payloads are right. A list of kinds proves that the recorder called the right operations in the right order, but nothing about their arguments or their timing. A recorder that swapped a key code or stamped a record late would pass all five comparisons that use this helper.

The Alt+Enter test shows the gap best. It sets `updateCount` to 9 before the second Alt+Enter and to 12 before the close, and it expects the recording to contain two screen modes, two key downs and a close after the initial block. Suppose the second screen mode were written with its windowed flag false. The present comparison sees RecScreenMode, which is 23, in the fourth position either way and passes. With the stricter comparison the fourth entry must be type 23, update 9, payload 1, so a payload of 0 fails.

The first test gives a smaller example. It queues a key down for 'A' and a character 'a'. Today the result is the list 3, 5, 6, and it would be the same list if both records carried code 0. With the new entries the first two records must carry 65 and 97, both at update 0, followed by the close at update 0.

I therefore want one reader that keeps what the loop already sees. A RecordedEntry holds the type, the update and an int payload, and a RecordedRun holds those entries plus the bytes of every synchronised block. ReadRecorded fills both. Because the five comparisons all move to it, RecordedTypes has no purpose left and goes away, and no kind check is lost since the type is part of every entry.

I could keep RecordedTypes and add separate helpers for updates and values. That would mean several parallel vectors per test, and a failure would show a number without saying which record it belongs to. One entry per record keeps the facts together and lets a test state its whole expectation in a single table.

I could also store the whole DemoInput in each entry and compare all its fields. That ties every expectation to fields that mean nothing for the kind in question, such as the pointer position of a key record. It would also bring in the refresh rate of a screen mode, which these tests do not set. So a small PayloadOf picks the field that matters: `value` for keys and characters, `flag` for a screen mode, and 0 for other kinds. The limit is deliberate, and the comment on the field says so.

The record type has to be read before the payload is taken. DueType is only valid while a record is due, and taking the record moves the stream on. ReadRecorded therefore stores the type in a local first and uses that local for the branch, the filler test and the entry. Fillers are still consumed, because the stream cannot advance past them otherwise, but they still produce no entry.

Block bytes stay out of the entry comparison. In the display tests the first record is the driver description, and how that text is laid out inside the block is not something those tests should spell out. Keeping the blocks in their own vector means a RecSyncBlock entry compares by kind and update alone, while a test that cares about the content can look at the bytes.

The driver test is the one that cares. It sets up the display twice on the same fake device, so two blocks must come out, neither of them empty, and both must hold the same bytes. That follows from the description being the same each time, and it needs no knowledge of the encoding. Today two empty blocks would satisfy the comparison just as well.

The other comparisons take their numbers from the tests themselves. The lost-display test sets `updateCount` to 6 before the close and expects its screen mode at update 3, where the display is redrawn after being lost. That screen mode is windowed, because the application starts windowed and nothing there asks for full screen. The paste test never advances the counter, so all four records belong to update 0, and its second character must be `kCtrlV`, which is 22.

Timing deserves a case of its own. A record header has a 4-bit update delta, so it reaches at most 15 updates, and longer idle stretches are bridged with fillers. Nothing about the fillers appears in a list of kinds, so a bridge that is one update short would go unnoticed there. I want input on both sides of the limit: a key at update 15, which one delta can still hold, a character at 31, which is 16 updates later and needs a filler, and a close at 62, which is 31 later and needs more than one.

That new test should also replay the recording, since the point of correct stamps is that the replay stops where the recording did. ScreenApp already has Send and Play, and it collects popups instead of showing a box. I expect the replay to shut down at update 62 with no popup. Play gets a bound of 100 updates, which leaves room above 62 while still ending the loop if the close never arrives.

Failure output is worth a few lines. Without a printer, gtest would dump a RecordedEntry as raw bytes, which is useless for finding a wrong update. A PrintTo friend writes the type, update and payload in words, and it needs the `<ostream>` header. The equality operator is written by hand as a friend too, so the helper does not depend on defaulted comparisons from a newer language version.

@@ -15,33 +15,76 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace Zest {
 namespace {
 
-// Record kinds in the order the recorder wrote them (fillers left out).
-std::vector<int> RecordedTypes(DemoStream& recorded)
+// One record as the tests compare it.
+struct RecordedEntry {
+    int type;
+    int update;       // the update it is due at in a replay
+    int payload = 0;  // key or character code; screen mode: 1 windowed, 0 full screen; other kinds: 0
+
+    friend bool operator==(const RecordedEntry& a, const RecordedEntry& b)
+    {
+        return a.type == b.type && a.update == b.update && a.payload == b.payload;
+    }
+    // What gtest shows of an entry when a comparison fails.
+    friend void PrintTo(const RecordedEntry& entry, std::ostream* out)
+    {
+        *out << "{type " << entry.type << ", update " << entry.update << ", payload " << entry.payload << "}";
+    }
+};
+
+using RecordedEntries = std::vector<RecordedEntry>;
+
+// What a recorder wrote, in its order (fillers left out).
+struct RecordedRun {
+    RecordedEntries entries;
+    std::vector<std::vector<std::uint8_t>> blocks;  // the bytes of each RecSyncBlock entry
+};
+
+// The part of a record's input that RecordedEntry compares.
+int PayloadOf(int type, const DemoInput& input)
+{
+    switch (type) {
+    case RecKeyDown:
+    case RecKeyUp:
+    case RecChar:
+        return input.value;
+    case RecScreenMode:
+        return input.flag ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads back everything `recorded` holds, each record at the update it is due.
+RecordedRun ReadRecorded(const DemoStream& recorded)
 {
     int update = 0;
     DemoStream player(update);
     player.mode = DemoStream::Mode::Play;
     player.buffer.SetData(recorded.buffer.GetData(), recorded.buffer.GetDataLen());
-    std::vector<int> types;
+    RecordedRun run;
     for (; update <= recorded.lastRecordUpdate; ++update) {
         while (player.RecordDue()) {
-            if (player.DueType() != RecFiller)
-                types.push_back(player.DueType());
-            if (player.DueType() == RecSyncBlock) {
-                std::vector<std::uint8_t> ignored;
-                player.TakeBlock(ignored);
+            const int type = player.DueType();  // only valid until the record is taken
+            if (type == RecSyncBlock) {
+                run.blocks.emplace_back();
+                player.TakeBlock(run.blocks.back());
+                run.entries.push_back({type, update});
             } else {
-                player.TakeInput();
+                const DemoInput input = player.TakeInput();
+                if (type != RecFiller)
+                    run.entries.push_back({type, update, PayloadOf(type, input)});
             }
         }
     }
-    return types;
+    return run;
 }
 
 // Puts the app into playback of what `recorder` wrote.
@@ -62,7 +105,8 @@
     app.WindowProc(WindowMessage{MessageTarget::Main, MessageKind::Close, 0, 0});
     app.ProcessDeferredMessages();
     EXPECT_TRUE(app.shutdown);
-    EXPECT_EQ(RecordedTypes(app.Demo()), (std::vector<int>{RecKeyDown, RecChar, RecClose}));
+    EXPECT_EQ(ReadRecorded(app.Demo()).entries,
+              (RecordedEntries{{RecKeyDown, 0, 'A'}, {RecChar, 0, 'a'}, {RecClose, 0}}));
 }
 
 TEST(DemoAppTest, PlaybackIgnoresLiveFocusButFollowsTheRecordedOne)
@@ -178,7 +222,8 @@
     recording.Queue(MessageKind::Close, 0);
     recording.ProcessDeferredMessages();
     EXPECT_EQ(recording.edit.text, "apasted once");
-    EXPECT_EQ(RecordedTypes(recording.Demo()), (std::vector<int>{RecChar, RecChar, RecSyncBlock, RecClose}));
+    EXPECT_EQ(ReadRecorded(recording.Demo()).entries,
+              (RecordedEntries{{RecChar, 0, 'a'}, {RecChar, 0, kCtrlV}, {RecSyncBlock, 0}, {RecClose, 0}}));
 
     ASSERT_TRUE(SetClipboardText("something else entirely"));
     PasteApp playing;
@@ -213,7 +258,11 @@
     ASSERT_EQ(recording.InitDisplay(), DDInterface::RESULT_OK);
     ASSERT_EQ(recording.InitDisplay(), DDInterface::RESULT_OK);
     EXPECT_TRUE(recording.display->Is3DActive());
-    EXPECT_EQ(RecordedTypes(recording.Demo()), (std::vector<int>{RecSyncBlock, RecSyncBlock}));
+    const RecordedRun recorded = ReadRecorded(recording.Demo());
+    EXPECT_EQ(recorded.entries, (RecordedEntries{{RecSyncBlock, 0}, {RecSyncBlock, 0}}));
+    ASSERT_EQ(recorded.blocks.size(), 2u);
+    EXPECT_FALSE(recorded.blocks[0].empty());
+    EXPECT_EQ(recorded.blocks[0], recorded.blocks[1]) << "the same driver is described the same way";
 
     DisplayApp refused("llvmpipe software", true);
     ASSERT_EQ(refused.InitDisplay(), DDInterface::RESULT_OK);
@@ -286,8 +335,13 @@
     ASSERT_TRUE(recording.windowed);
     recording.updateCount = 12;
     recording.Send(MessageKind::Close, 0);
-    EXPECT_EQ(RecordedTypes(recording.Demo()), (std::vector<int>{RecSyncBlock, RecScreenMode, RecKeyDown,
-                                                                 RecScreenMode, RecKeyDown, RecClose}));
+    EXPECT_EQ(ReadRecorded(recording.Demo()).entries,
+              (RecordedEntries{{RecSyncBlock, 0},
+                               {RecScreenMode, 5, 0},
+                               {RecKeyDown, 5, KeyReturn},
+                               {RecScreenMode, 9, 1},
+                               {RecKeyDown, 9, KeyReturn},
+                               {RecClose, 12}}));
 
     ScreenApp playing;
     PlayBack(playing, recording.Demo());
@@ -320,7 +374,8 @@
     ASSERT_EQ(recording.backend->opens, 2);
     recording.updateCount = 6;
     recording.Send(MessageKind::Close, 0);
-    EXPECT_EQ(RecordedTypes(recording.Demo()), (std::vector<int>{RecSyncBlock, RecScreenMode, RecClose}));
+    EXPECT_EQ(ReadRecorded(recording.Demo()).entries,
+              (RecordedEntries{{RecSyncBlock, 0}, {RecScreenMode, 3, 1}, {RecClose, 6}}));
 
     ScreenApp playing;
     PlayBack(playing, recording.Demo());
@@ -334,6 +389,35 @@
     EXPECT_TRUE(playing.popups.empty()) << playing.popups.front();
 }
 
+// One record reaches at most MaxRecordDelta updates past the one before it; fillers bridge a
+// longer idle stretch. Input on either side of that limit keeps the update it came at, and the
+// replay ends at the update of the recorded close.
+TEST(DemoAppTest, InputAfterAnIdleStretchKeepsItsUpdate)
+{
+    constexpr int kKeyUpdate = DemoStream::MaxRecordDelta;                         // no filler needed
+    constexpr int kCharUpdate = kKeyUpdate + DemoStream::MaxRecordDelta + 1;       // one update too far
+    constexpr int kCloseUpdate = kCharUpdate + 2 * DemoStream::MaxRecordDelta + 1;  // several fillers
+
+    ScreenApp recording;
+    recording.recordingDemo = true;
+    recording.Demo().mode = DemoStream::Mode::Record;
+    recording.updateCount = kKeyUpdate;
+    recording.Send(MessageKind::KeyDown, 'A');
+    recording.updateCount = kCharUpdate;
+    recording.Send(MessageKind::Char, 'a');
+    recording.updateCount = kCloseUpdate;
+    recording.Send(MessageKind::Close, 0);
+    EXPECT_EQ(ReadRecorded(recording.Demo()).entries,
+              (RecordedEntries{{RecKeyDown, kKeyUpdate, 'A'}, {RecChar, kCharUpdate, 'a'}, {RecClose, kCloseUpdate}}));
+
+    ScreenApp playing;
+    PlayBack(playing, recording.Demo());
+    playing.Play(100);
+    EXPECT_TRUE(playing.shutdown);
+    EXPECT_EQ(playing.updateCount, kCloseUpdate);
+    EXPECT_TRUE(playing.popups.empty()) << playing.popups.front();
+}
+
 // A block, settings or file record that nothing asks for when it is due would hold the rest of
 // the replay back for ever: the replay ends there as an invalid demo.
 TEST(DemoAppTest, AnOperationRecordNothingTakesEndsTheReplay)
